The first/last background synthesizer fixes the colour of never-observed pixels when the first frame arrives, so a later SetUnknownColor has no effect until a reset. Each synthesized background should show these pixels in the unknown colour set at that moment. Their alpha should always be 0, even if the unknown colour carries another alpha value, so that gaps stay distinguishable from observed pixels.

BackgroundSynthesizer_FirstLast uses d_unknown in one place only: when d_current is created, pixkit::Clear fills every plane with it. SynthesizeBackground then just clones d_current into out. The unknown colour is therefore baked in with the first frame, and a SetUnknownColor between two syntheses goes unnoticed. The pixel-wise synthesizers pass d_unknown along at each synthesis, so the same setter behaves differently depending on the algorithm.

The same Clear also writes the fourth colour component into the alpha plane. The header says that alpha in d_current is 0 where no sample was taken yet, but that holds only while the unknown colour has alpha 0, as the default does. With another alpha, a gap comes out looking observed. In first mode TakeRow probably also takes such a pixel for one that already holds a sample and refuses it later samples. I therefore set the alpha plane to 0 right after the fill. This is also necessary for the rest of the work, because alpha 0 is what identifies a gap.

The colour itself belongs in SynthesizeBackground. After the clone, a small helper goes through the colour planes of out and writes the current d_unknown component wherever alpha is 0. Repainting d_current from the setter would be the other route, but that needs an override declared in the header, and the setter would then have to deal with a background that does not exist yet. Painting the clone leaves the held state alone and needs no record of which colour was used before. The price is one pass over each colour plane per synthesis, which I keep to a simple select per sample.

Take a first frame whose alpha is 0 at one pixel, with the unknown colour (16, 128, 128, 0). Today, setting (235, 128, 128, 0) afterwards and synthesizing still gives luma 16 at that pixel; with the new behaviour it gives 235. A neighbour that was observed with luma 90 has alpha 255 and stays at 90. If the unknown colour is (16, 128, 128, 255) from the start, the unobserved pixel comes out with alpha 255 today and with alpha 0 afterwards, while its colour is the same in both cases. When the colour does not change and has alpha 0, the output is the same as before.

Greyscale frames have no planes 1 and 2, so the helper skips empty planes. It also limits itself to PlaneExtent, which keeps each plane to the grid that alpha covers. I keep the initial fill with d_unknown so that colour samples not yet taken from a frame still start with a defined value. A test should change the unknown colour between two syntheses without a new frame, in both first and last mode, and check that observed samples survive. A second case should use an unknown colour with alpha 255, expect alpha 0 in the gap, and then check that a later frame can still fill that gap in first mode.

@@ -152,7 +152,10 @@
     ImageParam withAlpha = param;
     withAlpha.has_alpha = true;
     d_current.Create(withAlpha);
+    // A synthesis finds the pixels without a sample by their alpha of 0, whatever alpha the
+    // unknown colour has, and paints them in the colour that is set by then.
     pixkit::Clear(d_current, d_unknown);
+    pixkit::Clear(d_current.AskBitmapA(), Pixel(0));
   }
 
   if (!param.has_alpha && d_last) {
@@ -196,9 +199,31 @@
   }
 }
 
+namespace {
+
+// Gives the pixels of img that hold no sample (alpha 0) the colour c; their alpha stays 0.
+void PaintUnknown(Image<Pixel>& img, const Color& c) {
+  const Pixel* const* a = img.AskFrameA();
+  for (int p = 0; p < 3; p++) {
+    if (img.AskBitmap(p).IsEmpty()) continue;
+    const Extent e = PlaneExtent(img, p);
+    Pixel* const* f = img.AskBitmap(p).AskFrame();
+    const Pixel unknown = c[p];
+    for (int y = e.y0; y < e.y1; y++) {
+      const Pixel* arow = a[y];
+      Pixel* row = f[y];
+      for (int x = e.x0; x < e.x1; x++) row[x] = arow[x] ? row[x] : unknown;
+    }
+  }
+}
+
+}  // namespace
+
 void BackgroundSynthesizer_FirstLast::SynthesizeBackground(Image<Pixel>& out) {
   PIXKIT_ASSERT_MSG(!d_current.IsEmpty(), "cannot synthesize background without input images");
   d_current.CloneTo(out);
+  // The unknown colour may have changed since d_current was created.
+  PaintUnknown(out, d_unknown);
 }
 
 const char* BackgroundSynthesizer_FirstLast::AskAlgorithmName() {
